The overlay of two axis-parallel outlines checks every edge against all parallel and crossing edges of both operands, even those on lines that cannot cut it or change its side labels. For a wall with many rectangular openings, that wasted work grows with the product of the edge counts. Cutting an edge should examine only edges on its own line and on lines strictly between its ends, and labelling a piece should examine only edges on its line or beyond it. The pieces, their labels and the exactness of the result must stay as they are.

The overlay works in two steps that both search the operands' edge lists. Splitting cuts each span at crossing spans and at the ends of collinear spans, and labelling counts parallel spans to get the parity on either side of a piece. Both steps walk the complete lists and reject unsuitable spans one at a time. The result is right, but most of the comparisons can never contribute anything.

The splitting loop shows this clearly. For a span s it visits every c in both cross lists and keeps c.at only when s.lo < c.at < s.hi and s.at lies within c.lo to c.hi. The first of those conditions is a range condition on the fixed coordinate alone. The collinear loop is similar, because it visits every span of both own lists and immediately continues when t.at differs from s.at. In an outline with many distinct lines, nearly every visit ends there.

Labelling has the same weakness in a milder form. A span with s.at below p.span.at passes through the loop without touching beyond or on, yet it is still read and tested against p.span.lo. Only spans on the piece's own line or beyond it have any effect on the two parities.

Span already orders itself by at, then lo, then hi, so sorting each operand's lists once after collecting them is enough to make these ranges searchable. I put the sort at the end of Collect, where both lists of operand k are complete, so everything that runs afterwards can rely on the order. std::sort works in place, so it takes nothing further from the arena whose size the nearby comment explains.

On top of that order I want three small lookups: the spans on one line, the spans strictly between two lines, and the spans beyond a line. Each is a pair of pointers found with std::lower_bound or std::upper_bound on at, wrapped in a tiny struct so that a range-for still reads naturally. A hashed index by line would serve the collinear case but neither of the other two, and it would need its own storage. A full sweep line would reduce the work further, but it would replace the ray rule described in the head comment, and that is far more than this problem needs.

The bounds need care, because the present conditions are strict. A crossing span exactly at s.lo or s.hi adds no cut today, since both ends are already in cuts. The range between two lines must therefore start after every span with at equal to s.lo and stop before the first span with at equal to s.hi. That means upper_bound for the low end and lower_bound for the high end. Since s.lo is less than s.hi, the first pointer can never pass the second. The remaining test, c.lo <= s.at && s.at <= c.hi, stays inclusive, so a crossing span that merely ends on s still cuts it.

As an example, take a horizontal span with at 5, lo 0 and hi 10, and crossing spans at 0, 4, 10 and 20, each running from 0 to 8. Today all four are examined and only the one at 4 passes, so cuts becomes 0, 4, 10 and the pieces run from 0 to 4 and from 4 to 10. With the range lookup only the span at 4 is examined. It passes the inclusive test, and the same two pieces come out.

On a single line the spans are ordered by lo, which allows an early stop as well. Once t.lo >= s.hi, neither end of t can lie strictly inside s, because t.hi is greater than t.lo, and the same holds for every later span on that line. After that check the first condition only needs s.lo < t.lo. The condition on t.hi has to keep both of its comparisons, since a span that starts inside s may still end past it.

In labelling, the single loop becomes two. The spans on the piece's line are walked until s.lo exceeds the piece's lo, counting those with lo < s.hi, and the spans beyond the line are then tested with the same half-open rule as before. For a square from 0 to 10, the bottom piece at 0 sees one span on its line and one beyond it. Its plus bit is therefore 1 and its minus bit 0, exactly as now. For the top piece at 10, today's loop also reads the span at 0 and counts it nowhere. The new loops read only the span at 10, which gives plus 0 and minus 1 again.

The order in which spans are visited cannot leak into the result. The cuts are sorted and made unique before any piece is written, and the labels depend only on how many spans are counted. Every comparison is still between input coordinates, so the claim of exactness in the head comment holds. An empty list yields an empty range in each lookup. Shared edges, where both operands have an identical span, are still counted separately for each operand because each k has its own list.

The gain has a limit. Labelling still walks every span beyond the piece, so a piece on the lowest line sees almost all parallel spans, and that step stays quadratic in the worst case. Counting from whichever side is shorter would help, but it relies on the total parity being even, and I prefer not to bring that assumption in here. Boolean results reach callers through AxisBoolean with the same arguments as before, so nothing outside has to change.

A test should pin equality of results rather than speed. Useful inputs are a large rectangle with a grid of rectangular holes against an offset copy of itself, operands with partly overlapping collinear edges, and a crossing edge that ends exactly on another edge or at its end point. Comparing relation and pieces with the exact overlay, which Boolean can be forced to use, would catch a bound that is off by one line wherever that changes the result.

@@ -12,6 +12,10 @@
 // y (the parity gives the face above) and those at y (which flip it below); a
 // vertical piece the same way with the roles of x and y swapped. The half-open
 // rule (lo <= x0 < hi) gives the parity of the strip right of x0 exactly.
+//
+// Each operand's edges are kept sorted by the line they lie on, so an edge is
+// compared only with those on lines that can matter to it: its own line and the
+// lines between its ends when it is cut, its own line and those beyond for labels.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -51,6 +55,36 @@
 };
 
 using SpanList = std::pmr::vector<Span>;
+
+// Consecutive spans of a list, to loop over.
+struct SpanRange {
+  const Span* first;
+  const Span* last;
+  const Span* begin() const { return first; }
+  const Span* end() const { return last; }
+};
+
+// Lookups by line; the list must be sorted (by `at`, then lo, then hi).
+// The first span on the line `at` or beyond it.
+const Span* FirstFrom(const SpanList& list, double at) {
+  return std::lower_bound(list.data(), list.data() + list.size(), at,
+                          [](const Span& s, double value) { return s.at < value; });
+}
+// The first span beyond the line `at`.
+const Span* FirstAfter(const SpanList& list, double at) {
+  return std::upper_bound(list.data(), list.data() + list.size(), at,
+                          [](double value, const Span& s) { return value < s.at; });
+}
+// The spans on the line `at`, in the order of their lo.
+SpanRange On(const SpanList& list, double at) { return {FirstFrom(list, at), FirstAfter(list, at)}; }
+// The spans on lines strictly between lo and hi (lo < hi).
+SpanRange Between(const SpanList& list, double lo, double hi) {
+  return {FirstAfter(list, lo), FirstFrom(list, hi)};
+}
+// The spans on lines beyond `at`.
+SpanRange Beyond(const SpanList& list, double at) {
+  return {FirstAfter(list, at), list.data() + list.size()};
+}
 
 // Memory for one overlay: its lists rarely outgrow this, so an operation on
 // plank- or wall-sized outlines makes no allocation for them.
@@ -159,6 +193,9 @@
           v_[k].push_back({e.x, std::min(e.y, next.y), std::max(e.y, next.y)});
       }
     }
+    // Split and Label look spans up by their line.
+    std::sort(h_[k].begin(), h_[k].end());
+    std::sort(v_[k].begin(), v_[k].end());
   }
 
   // Cuts every span of `own` at the spans of `cross` through or ending on it and at
@@ -172,12 +209,12 @@
         cuts.push_back(s.lo);
         cuts.push_back(s.hi);
         for (const SpanList& cl : cross)
-          for (const Span& c : cl)
-            if (c.lo <= s.at && s.at <= c.hi && s.lo < c.at && c.at < s.hi) cuts.push_back(c.at);
+          for (const Span& c : Between(cl, s.lo, s.hi))
+            if (c.lo <= s.at && s.at <= c.hi) cuts.push_back(c.at);
         for (const SpanList& ol : own)
-          for (const Span& t : ol) {
-            if (t.at != s.at) continue;
-            if (s.lo < t.lo && t.lo < s.hi) cuts.push_back(t.lo);
+          for (const Span& t : On(ol, s.at)) {
+            if (t.lo >= s.hi) break;  // and so do all later ones on this line
+            if (s.lo < t.lo) cuts.push_back(t.lo);
             if (s.lo < t.hi && t.hi < s.hi) cuts.push_back(t.hi);
           }
         std::sort(cuts.begin(), cuts.end());
@@ -193,14 +230,14 @@
   static void Label(std::pmr::vector<Piece>& pieces, const std::array<SpanList, 2>& parallel) {
     for (Piece& p : pieces) {
       for (int k = 0; k < 2; ++k) {
+        const double start = p.span.lo;
         int beyond = 0, on = 0;
-        for (const Span& s : parallel[k]) {
-          if (!(s.lo <= p.span.lo && p.span.lo < s.hi)) continue;
-          if (s.at > p.span.at)
-            ++beyond;
-          else if (s.at == p.span.at)
-            ++on;
+        for (const Span& s : On(parallel[k], p.span.at)) {
+          if (s.lo > start) break;  // later ones on this line start no earlier
+          if (start < s.hi) ++on;
         }
+        for (const Span& s : Beyond(parallel[k], p.span.at))
+          if (s.lo <= start && start < s.hi) ++beyond;
         p.plus = static_cast<unsigned char>(p.plus | ((beyond & 1) << k));
         p.minus = static_cast<unsigned char>(p.minus | (((beyond + on) & 1) << k));
       }
@@ -209,7 +246,7 @@
 
   alignas(std::max_align_t) std::byte buffer_[kArenaBytes];
   std::pmr::monotonic_buffer_resource arena_;
-  std::array<SpanList, 2> h_, v_;  // horizontal and vertical edges of each operand
+  std::array<SpanList, 2> h_, v_;  // horizontal and vertical edges of each operand, sorted
   std::pmr::vector<Piece> hp_, vp_;
 };
 
